When two constant tensors are planned at overlapping places in the tensor data section, the one copied later silently replaces bytes of the earlier one. The model still saves with success and then computes with wrong weights, and nothing in the log points at the cause. I would like the save to warn when a constant's bytes end up replaced, saying which constant was damaged, where the damage starts and which constant did it. A badly broken plan must not flood the log. Constants that share identical bytes should stay quiet, and the binary and the returned status should stay as they are.

The copy loop writes each constant to `entry.offset` plus the tensor's own offset, in list order, through `place`. The comment there already considers a constant listed twice, which is harmless because the same bytes are written again. It says nothing about two different constants whose ranges meet. In that case the later copy wins, the loop goes on, and the function logs the section's size and offset and returns `ZUN_NN_SUCCESS`.

Take constant 0 with 64 bytes at offset 0 and constant 1 with 64 bytes at offset 32, with contents that differ in every shared byte. Today both copies succeed, bytes 32 to 63 of the section belong to constant 1, and the second half of constant 0 is gone without a word. With the new check the binary is the same, but a warning says that constant tensor 0, 64 bytes at offset 0, is overwritten from offset 32 by constant tensor 1.

One way to find this is to sort the ranges and look for intersections before copying. That needs an extra list, and it also reports constants that overlap with identical contents, which do no harm. Two records that share one planned copy of the same weights would be such a case. What matters is whether a constant's bytes are still its own at the end, so I compare the finished section with each constant's data once the loop is done. If two constants of 16 equal bytes both sit at offset 0, both comparisons succeed and no warning appears, which matches the silence of today.

Naming the culprit follows from the copy order. `std::mismatch` gives the first byte that differs, and the last constant in the list that covers this byte must be the one that wrote it. Searching backwards from the end of the list therefore finds the right constant, even when several others overlap the damaged one. Taking the first overlapping constant instead could blame one whose bytes happened to agree. The search stops at the damaged constant itself at the latest, so the index cannot run below zero.

I considered refusing the save with `ZUN_NN_ERR_INVALID`. That would turn a compile that succeeds today into a failure, and the task asks for the status to stay. An error-level message next to a success status would also be confusing, so `zun_nn_logging::warn` fits better. The logger starts at its error level, so the warning appears only when the level is raised to warnings, which is what somebody chasing wrong results would do anyway.

If the planner gave every constant the same offset, nearly all of them would be damaged. One line per constant would bury the log, and the backward search would make the work quadratic. I name at most eight constants and, when there are more, finish with one line that gives the total. The comparison itself still covers the whole list, so that total is right. In the normal case the added cost is one `memcmp` pass over the constant data, which is about as much reading as the copy already does.

The check dereferences each record and its descriptor, so it must run only after every constant has passed the loop. A constant that fails there returns early, so the new call is not reached. I still want to confirm that the checks earlier in the loop reject a missing record or descriptor, as I expect they do. A tensor of size 0 may probably have a null data pointer, so the size is tested before `memcmp` sees that pointer. Offsets are widened to 64 bits before the size is added, so the range test cannot wrap.

A test should raise the log level to warnings, save the overlapping pair from above, and check for a success status, the unchanged bytes and the text naming constants 0 and 1 and offset 32. A second case should place equal contents at one offset and expect no warning. A third should damage more than eight constants and expect eight named ones followed by the total. Neighbours that merely touch, such as 64 bytes at offset 0 and another constant at 64, should stay quiet too.

@@ -9,6 +9,7 @@
  */
 #include "codegen/zun_nn_compiler_code_ixo_v2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,6 +50,8 @@
 constexpr unsigned kBinaryRequest = 2;
 // Held in 64 bits so that sums compared with it are not cut to 32 bits before the comparison.
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+// Overwritten constants named one by one; a plan with more of them gets their total instead.
+constexpr unsigned kMaxOverwriteWarnings = 8;
 
 // Keeps only the lowest 8 bits for the one-byte header fields, so 300 would be stored as 44.
 uint8_t low_byte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -72,6 +75,44 @@
         return released;
     }
 };
+
+// Whether the constant's bytes include the byte at `position` of the tensor data section.
+bool covers_byte(const ixo_tensor& tensor, uint64_t position) {
+    const uint64_t begin = tensor.offset;
+    return position >= begin && position < begin + tensor.desc->size;
+}
+
+// Warns about constants whose bytes in the section were replaced by a constant copied later.
+// Every listed constant must have been copied into `section` already, in list order.
+void warn_overwritten_constants(const uint8_t* section, const std::vector<ixo_tensor*>& constants) {
+    unsigned overwritten = 0;
+    for (size_t j = 0; j < constants.size(); ++j) {
+        const uint32_t offset = constants[j]->offset;
+        const uint32_t size = constants[j]->desc->size;
+        const uint8_t* data = constants[j]->data;
+        // Comparing contents keeps constants that share identical bytes quiet.
+        if (size == 0 || std::memcmp(section + offset, data, size) == 0) {
+            continue;
+        }
+        if (++overwritten > kMaxOverwriteWarnings) {
+            continue;
+        }
+        const uint8_t* changed = std::mismatch(data, data + size, section + offset).first;
+        const uint64_t position = uint64_t(offset) + static_cast<uint64_t>(changed - data);
+        // The last constant that covers the byte is the one that wrote it.
+        size_t writer = constants.size() - 1;
+        while (writer > j && !covers_byte(*constants[writer], position)) {
+            --writer;
+        }
+        zun_nn_logging::warn("Constant tensor %d (%u bytes at offset %u) is overwritten from offset %llu by constant "
+                             "tensor %d",
+                             static_cast<int>(j), size, offset, static_cast<unsigned long long>(position),
+                             static_cast<int>(writer));
+    }
+    if (overwritten > kMaxOverwriteWarnings) {
+        zun_nn_logging::warn("%u constant tensors are overwritten in total", overwritten);
+    }
+}
 
 }  // namespace
 
@@ -327,9 +368,11 @@
             return ZUN_NN_ERR_INVALID;
         }
         // Tensor offsets are relative to the section, so the entry's offset is added. A constant
-        // listed twice just writes the same bytes again.
+        // listed twice just writes the same bytes again; a different one planned over the same
+        // place replaces them, which the check after the loop reports.
         ZUN_RETURN_IF_ERROR(place(binary, uint64_t(entry.offset) + offset, tensor->data, size));
     }
+    warn_overwritten_constants(binary + entry.offset, mConstants);
     zun_nn_logging::info("Tensor data size = %d, offset = %d", static_cast<int>(entry.size),
                          static_cast<int>(entry.offset));
     return ZUN_NN_SUCCESS;
